MetaImage data on standard input is recognised by the bare word NDims in its first 400 bytes. Data of another format that merely mentions the word is mistaken for MetaImage, and a header with a long comment before NDims is missed. Recognise the actual NDims field, wherever it stands in the beginning that is examined.

`extensionFor` cuts `head` to 400 bytes and answers ".mha" as soon as the substring "NDims" occurs there. That is wrong in two ways. The word can stand in a comment or a value of some other format, although `VolumeFormat` wants an empty answer for data of another format. Conversely, a genuine header whose `NDims` line comes after more than 400 bytes of other fields gets the empty answer.

Both faults come from searching for a word instead of a field, and the limit probably serves to keep chance matches rare. Simply raising the limit would find more late fields but also more stray words. If I instead require that the name begins a line, apart from blanks, and that `=` follows it, a match is specific enough to search the whole of `head`. I don't want to use `readFields` here, because it needs a stream and builds a map of all fields just to answer one yes-or-no question. A small search over the `std::string_view` is enough.

Take an NRRD head that starts with "NRRD0004", followed by the line "# NDims was 3". Today it yields ".mha"; with the stricter rule the `#` before the name rules it out, and the result is empty. Now take "ObjectType = Image", a `Comment` line of 500 characters and then "NDims = 3". Today it yields an empty answer because the field lies behind byte 400; afterwards it yields ".mha", provided that the caller hands over that much. How many bytes the caller reads still has to be checked.

The search has to continue after a rejected occurrence, since a comment may mention NDims before the real field. Lines that end in a carriage return and a newline work, because the character before the name is still a newline. A head that breaks off between the name and `=` is not recognised, which is the price of asking for a field. Tests should pin down both examples, a mention followed by a real field, and "NDims=3" without blanks.

@@ -19,6 +19,19 @@
   // Callers take the stream's position after this call as the end of the header, so reading stops
   // at the ElementDataFile field.
   return readFields(header, '=', "ElementDataFile");
+}
+
+/// Whether a line of `text` sets the field `name`, as "NDims = 3" does, with or without the blanks.
+bool setsField(std::string_view text, std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::size_t none = std::string_view::npos;
+  for (std::size_t at = text.find(name); at != none; at = text.find(name, at + 1)) {
+    std::size_t const before = text.substr(0, at).find_last_not_of(blanks);
+    std::size_t const behind = text.find_first_not_of(blanks, at + name.size());
+    bool const beginsLine = before == none || text[before] == '\n';
+    if (beginsLine && behind != none && text[behind] == '=') return true;
+  }
+  return false;
 }
 
 constexpr int mostDimensions = 10;
@@ -121,8 +134,9 @@
                                     {".mhd", ".mha", Compressed::ifWanted}};
 
 std::string_view extensionFor(std::string_view head) {
-  // Only the first 400 bytes are searched for the NDims field.
-  return head.substr(0, 400).find("NDims") != std::string_view::npos ? ".mha" : "";
+  // The word alone does not tell: comments and values in files of other formats may hold it. The
+  // field may come late, behind a long comment, so all of `head` is searched.
+  return setsField(head, "NDims") ? ".mha" : "";
 }
 
 FileHead head(fs::path const& path, VolumeHeader const& header, bool compressed) {
